When the booker process in the crash-safety test cannot start, or is seen to have ended before the kill, the failure says little or nothing about why. Make these failures state what became of the process and include its error output, so they can be diagnosed from the test log.

The READY assertion prints only the booker's standard error. That helps when the program runs and complains, but a program that cannot be started writes nothing there, so the message is empty. QProcess holds the reason in errorString(), which the assertion never consults. A booker that exits silently and one that hangs for the 30000 ms also look the same.

The second weak spot is around the kill. The text "the booker ended before it was killed" hangs on the exitStatus() check, which comes after ASSERT_TRUE(booker.waitForFinished(10000)). For a process already in the NotRunning state, kill() does nothing and waitForFinished() returns false, so the test stops at that bare assertion and the useful text is never reached. Take wanted = 12 and a booker that exits with code 3 after four bookings. readLines probably gives up once it sees the process gone, and the log then shows only that waitForFinished was false. With a check of state() just before kill(), the log reads "the booker ended before it was killed: ended with exit code 3; error output: " followed by whatever the booker wrote. For a missing program, the READY assertion goes from an empty message to "the booker is not ready: did not start: " plus errorString().

I put the description into one local lambda, bookerState, because three assertions need it. It prints errorString() only for FailedToStart: the short waits for output can leave a time-out as the last error, which would mislead. It gives the exit code only for a normal exit, since exitCode() means nothing after a crash. Reading standard error empties the buffer, but the first two assertions end the test, so a round reports it at most once.

The state() check makes nothing stricter, because a process already known to be gone fails at waitForFinished() today. The exitStatus() check has to stay for a normal exit that QProcess notices only after the state() check. A booker that crashes by itself in that same gap still looks like a killed one. The existing rounds cover the passing path, and the new messages can be checked by pointing the test at a program that does not exist or exits at once.

@@ -81,7 +81,19 @@
             }
         };
         readLines([&] { return output.contains("READY\n"); }, 30000);
-        ASSERT_TRUE(output.contains("READY\n")) << booker.readAllStandardError().toStdString();
+        // What became of the booker, for the message of a failed check: a
+        // program that never started has nothing on its error output.
+        const auto bookerState = [&]() -> std::string {
+            if (booker.error() == QProcess::FailedToStart)
+                return "did not start: " + booker.errorString().toStdString();
+            std::string state = "still running";
+            if (booker.state() == QProcess::NotRunning)
+                state = booker.exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "ended with exit code " + std::to_string(booker.exitCode());
+            return state + "; error output: " + booker.readAllStandardError().toStdString();
+        };
+        ASSERT_TRUE(output.contains("READY\n")) << "the booker is not ready: " << bookerState();
         booker.write("go\n");
         booker.waitForBytesWritten(5000);
         // Kill after a random number of reported bookings, then a random
@@ -89,9 +101,13 @@
         const int wanted = std::uniform_int_distribution<int>(1, 30)(random);
         readLines([&] { return output.count("\nOK\t") >= wanted; }, 30000);
         QThread::usleep(std::uniform_int_distribution<int>(0, 8000)(random));
+        // Waiting for a booker already known to be gone would fail without a word.
+        ASSERT_EQ(booker.state(), QProcess::Running)
+            << "the booker ended before it was killed: " << bookerState();
         booker.kill();
         ASSERT_TRUE(booker.waitForFinished(10000));
-        EXPECT_EQ(booker.exitStatus(), QProcess::CrashExit) << "the booker ended before it was killed";
+        EXPECT_EQ(booker.exitStatus(), QProcess::CrashExit)
+            << "the booker ended before it was killed: " << bookerState();
         output += booker.readAllStandardOutput();
 
         // A line cut off by the kill is no report.
